The kernel DLL probe's `Memory` export reports 5 although it looks at only four of the 16 bytes after a single one-byte upward shift. A driver move that corrupts a byte in between, or that mishandles a downward overlap, still passes. `Memory` should verify the whole block for overlapping shifts in both directions, short and long, and keep its present return values.

`Memory` allocates 16 bytes with the flags from `args[0]`, fills each byte with its index, and calls `QX_memMove` once to move 10 bytes from `block` to `block + 1`. It then compares only `block[0]`, `block[1]`, `block[10]` and `block[11]`. Those four bytes catch a naive forward copy, because that would spread the zero up to `block[10]`. They say nothing about `block[2]` to `block[9]`, or about `block[12]` to `block[15]`. The opposite overlap, where the destination lies below the source, is not exercised at all.

Two examples show the gap. Suppose the move leaves `block[5]` at 5 instead of writing 4. The present condition does not read that byte, so `Memory` returns 5, whereas a check of the whole block returns -1. Now suppose the move always copies from the last byte to the first. The upward shift comes out right and `Memory` returns 5 today. On a downward shift by one, that copy would read the 10 at index 10 and carry it down through every lower byte, so `block[0]` would hold 10 where 1 is expected. With the downward case included, the result is -1.

I want one static helper that fills the block, performs one move and compares all 16 bytes, so that each shift starts from the same known contents. It computes the expected value from the offsets: a byte inside the destination range must hold its index minus `to` plus `from`, and a byte outside it must still hold its own index. Writing more index comparisons into the existing condition would also work, but it would need a different set of constants for each shift and would be easy to get wrong. The comparison is a plain loop, because the DLL is built without a runtime and cannot rely on `memcmp`.

Four shifts seem enough: by one byte and by six bytes, each upwards and downwards. With 10 bytes moved, all four overlap, and the six-byte shifts overlap by only four bytes. The upward shift by six also ends exactly at the last byte of the block, at index 15, so no case reaches outside the 16 allocated bytes. A copy that works in wider units should have to handle both the short and the long distance correctly.

The contract of the export stays as it is: an allocation error is returned unchanged, 5 means right and -1 means wrong, and the block is freed before returning in either case. Whatever test calls `Memory` can therefore keep expecting 5 for each set of allocation flags that it passes. I leave the return value of `QX_memMove` unused, as it is now, because the contents of the block are what this probe judges. The comment above `Memory` speaks of one shift, so it has to describe the wider check.

@@ -66,14 +66,29 @@
 static int (*const table[])(int*) = {Twice};
 __declspec(dllexport) int ViaTable(int* args) { return table[0](args) + 1; }
 
-/* Driver memory (args[0]: the allocation flags) shifted onto itself: 5 when right. */
+/* Fills the 16 bytes of the block with their indexes, has the driver move 10
+   of them between two overlapping places and compares every byte: those of
+   the destination hold the source's indexes, the others still their own. */
+static int shiftedRight(char* block, int to, int from) {
+  for (int i = 0; i < 16; ++i) block[i] = (char)i;
+  QX_memMove(block + to, block + from, 10, 0);
+  for (int i = 0; i < 16; ++i) {
+    int moved = i >= to && i < to + 10;
+    int expected = moved ? i - to + from : i;
+    if (block[i] != expected) return 0;
+  }
+  return 1;
+}
+
+/* Driver memory (args[0]: the allocation flags) shifted onto itself, up and
+   down, by one byte and by six: 5 when all shifts are right. */
 __declspec(dllexport) int Memory(int* args) {
   char* block = 0;
   int result = QX_malloc((void**)&block, 16, args[0]);
   if (result != 0) return result;
-  for (int i = 0; i < 16; ++i) block[i] = (char)i;
-  QX_memMove(block + 1, block, 10, 0);
-  int right = block[0] == 0 && block[1] == 0 && block[10] == 9 && block[11] == 11;
+  int right = shiftedRight(block, 1, 0) && shiftedRight(block, 0, 1);
+  /* Only four bytes overlap; the upward shift ends at the last byte. */
+  right = right && shiftedRight(block, 6, 0) && shiftedRight(block, 0, 6);
   QX_free(block, 0);
   return right ? 5 : -1;
 }
